A form that nothing has placed is centred using a screen size alone, as if that screen always began at 0,0. On a desktop with several monitors it can therefore open on a different monitor from the one showing the active form. It is also centred just once: if it is unloaded and shown again later, it stays at the old spot even if its size or the monitor in use has changed.

Such a form should open in the middle of the monitor that shows the active form, or of the primary monitor when there is none, and be centred afresh after an unload. Positions chosen by the program or the user must be kept.

`centreUnplaced` handles a form whose design gives no position. It returns at once if `left_` or `top_` is non-zero. Otherwise it takes the width and height from `Screen()`, halves what the form leaves free, and passes the result to `move`. Nothing in that calculation says where on the desktop the screen begins, so the result is correct only for a screen whose top-left corner is at 0,0.

Two problems follow from this. `ScreenObject` offers the size of the primary screen and no origin, so a user working on a second monitor gets the new form on whichever monitor covers the coordinates near 0,0. If the primary monitor is not the leftmost one, the form can even miss the primary monitor, because its size is used without its offset.

The second problem is the early return. The comment in `unload` says that the next show counts as a first one again, "centring if unplaced". But the first centring has already written non-zero values into `left_` and `top_`, so in the usual case the test takes the form for a placed one. The run time mistakes its own choice for the program's.

An example shows the first problem. Take two monitors of 1920 by 1080 pixels side by side, the primary on the left, and a form of 4800 by 3600 twips without a menu bar. At 15 twips a pixel a screen measures 28800 by 16200 twips, so today the form gets left 12000 and top 6300 wherever the active form is. With the origin counted, it gets left 40800 and top 6300 when the active form is on the right-hand monitor, and still 12000 and 6300 when it is on the left-hand one.

For the second problem, take the same form on the left-hand monitor, unloaded at left 12000 and then widened to 9600 twips before it is shown again. Today the non-zero `left_` ends the function, and the form covers 12000 to 21600 although the middle of the screen is at 14400. With the new check the position is recognised as the run time's own, and the form gets left 9600, which puts its middle at 14400.

I need a rule for which monitor counts. The active form is the best evidence the run time has of where the user is looking, and `activeForm()` already answers that question. Its native window knows its `QScreen`, so `workingScreen` asks `windowHandle()` for it, provided the form is visible. I considered the monitor under the mouse pointer, but the pointer can rest on one monitor while the user types on another. It would also make the position of a program's first form depend on the mouse.

With no active form, or one without a usable window, the primary screen remains the choice, as it is today. The difference is that its geometry now includes its origin. If there is no screen at all, the rectangle is empty and both coordinates come out as 0, which is a harmless answer.

The clamp needs care once origins are involved. Today `std::max(0, ...)` keeps a form larger than the screen from starting at a negative position. If I clamped the final coordinate instead of the free room, a monitor to the left of the primary one, whose origin is negative, could never be used. So `centredStart` clamps half the free room and then adds the origin. A form 30000 twips wide on the right-hand monitor starts at 28800, that monitor's left edge.

To centre afresh, I have to remember which position came from the run time. A data member would be the obvious place, but this is bookkeeping for one function, and keeping it in this file leaves the class declaration alone. The file already keeps tables of forms as `Q_GLOBAL_STATIC` objects, so a hash from the form to its centred position fits in. Setting `left_` and `top_` back to 0 in `unload` would be shorter, but a program that reads the position of an unloaded form would then suddenly find zeros.

Comparing positions also separates the other cases without any flag being set elsewhere. If the user drags the window, or a Load handler assigns another position, the current values differ from the recorded ones and the form counts as placed. I drop the record at that moment, so the chosen position is not mistaken for a centred one later. One ambiguity remains: a program that assigns exactly the recorded position cannot be told apart from one that assigns nothing. In that case the form is centred again, and it lands on the same spot unless its size or the monitor has changed.

The table is keyed by address, so the destructor must take the form out of it; otherwise a later form allocated at the same address could inherit the record. The order of destruction at the program's exit matters here too. The hash is created on first use, probably later than the lists of forms, so it may be destroyed before them. Asking `exists()` first covers that case, and it also avoids creating the hash merely to remove nothing from it.

I record the position from `left_` and `top_` after `move`, in twips, because those are the values compared next time. Going through pixels would lose precision: a form 4815 twips wide on a 28800 twip screen gets left 11992, which is no multiple of 15. What still has to be checked on a real desktop is a window manager that shifts a window when it maps it. The run time would probably take such a shift for a move by the user, and the form would then keep that position, as it does today.

The rest of the calculation stays as it is. The menu bar still adds to the height for the centring and is still left out of what `move` receives, and the width and height are passed on unchanged. `Screen()` has no further use here, so its header goes, while `QHash`, `QScreen` and `QWindow` come in. The comment in `unload` also needs rewording, since "if unplaced" should now say who may have placed the form.

On a single screen at 0,0 the first display gives the same numbers as before, so tests that compare with `Screen().width()` should keep passing. New tests can pin down the second display: show an unplaced form, unload it, change its width, show it again and expect it centred for the new width. A companion case should move the form to a position of its own before the unload and expect that position to survive. The choice of monitor needs a platform configured with two screens, and there I would check the 40800 case and an oversized form.

@@ -7,17 +7,19 @@
 #include "runtime/formfont.h"
 #include "runtime/formwindow.h"
 #include "runtime/sysmenu.h"
-#include "runtime/screen.h"
 #include "runtime/twips.h"
 #include "runtime/windowproc.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -29,6 +31,11 @@
 Q_GLOBAL_STATIC(QList<Form*>, loadedForms)
 Q_GLOBAL_STATIC(QList<Form*>, liveForms)
 
+// Where centreUnplaced last put a form, in twips. A form found still there was placed by nobody
+// else, so it may be centred afresh.
+using CentredForms = QHash<const Form*, QPoint>;
+Q_GLOBAL_STATIC(CentredForms, centredForms)
+
 QList<Form*>& formList()
 {
     return *loadedForms;
@@ -62,6 +69,31 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The screen the user is working on, in pixels of the whole desktop: the one that shows the active
+// form, or the primary one while no form is active. Its corner is not at 0,0 when another screen
+// lies to the left of it or above. Empty when there is no screen at all.
+QRect workingScreen()
+{
+    const QScreen* screen = nullptr;
+    if (const Form* active = activeForm()) {
+        // The native window knows its screen, also after the user dragged it to another one.
+        const QWindow* native = active->window()->windowHandle();
+        if (native && active->visible())
+            screen = native->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a form of this length starts when centred in the room that begins at origin, all in
+// twips. The free room is clamped, not the result: a form longer than the room starts at the
+// origin, which is itself negative for a screen left of or above the primary one.
+int32_t centredStart(int32_t origin, int32_t room, int32_t length)
+{
+    return origin + std::max(0, (room - length) / 2);
 }
 
 bool sizable(int16_t borderStyle)
@@ -133,6 +165,10 @@
     }
     loadedForms->removeAll(this);
     liveForms->removeAll(this);
+    // A later form may get this one's address and must not inherit its record. The table is made
+    // at the first centring, so it may not exist yet, or be gone already at the program's exit.
+    if (centredForms.exists())
+        centredForms->remove(this);
     if (Activation* activation = Activation::ifAlive())
         activation->forget(this);
     // Walks a copy, so that a control taking itself out of controls_ cannot upset the loop.
@@ -387,19 +423,31 @@
         window_->setWindowModality(Qt::NonModal);
 }
 
-// VB lets the system place a form whose design gives no position; here such a form, still at
-// 0,0 when it first shows, opens in the middle of the screen.
+// VB lets the system place a form whose design gives no position; here such a form opens in the
+// middle of the screen the user is working on. Unplaced means still at 0,0 when it first shows,
+// or still where an earlier centring put it: since that one, the form may have been unloaded, its
+// size changed, or the user gone to another screen.
 void Form::centreUnplaced()
 {
-    if (left_ != 0 || top_ != 0)
-        return;
-    const ScreenObject& screen = Screen();
+    const QPoint position(left_, top_);
+    const auto centred = centredForms->constFind(this);
+    const bool untouched = centred != centredForms->constEnd() && *centred == position;
+    if (!position.isNull() && !untouched) {
+        // The program or the user chose this place. The old record goes, so that a later return
+        // to the recorded position is not taken for a centring.
+        centredForms->remove(this);
+        return;
+    }
+    const QRect screen = workingScreen();
     // The menu bar adds to the window's height but not to height_, so it counts for the centring
     // and is not passed on to move().
     const int32_t outerHeight = height_ + twipsFromPixels(menuBarPixels());
-    // All in twips: a form 4800 wide on a screen of 28800 gets left 12000. A form larger than the
-    // screen starts at 0 rather than at a negative position.
-    move(std::max(0, (screen.width() - width_) / 2), std::max(0, (screen.height() - outerHeight) / 2), width_, height_);
+    // All in twips: a form 4800 wide on a screen of 28800 gets left 12000, or 40800 when that
+    // screen stands to the right of another one as wide.
+    const int32_t left = centredStart(twipsFromPixels(screen.x()), twipsFromPixels(screen.width()), width_);
+    const int32_t top = centredStart(twipsFromPixels(screen.y()), twipsFromPixels(screen.height()), outerHeight);
+    move(left, top, width_, height_);
+    centredForms->insert(this, QPoint(left_, top_));
 }
 
 void Form::bringToFront()
@@ -453,8 +501,8 @@
     window_->hide();
     Activation::instance().forget(this);
     loaded_ = false;
-    // The next show counts as a first one again: centring if unplaced, Resize and focus on the
-    // first control.
+    // The next show counts as a first one again: centring unless the program or the user placed
+    // the form, Resize and focus on the first control.
     shownOnce_ = false;
     formList().removeAll(this);
     // Controls added at run time go, while those of the design stay with the form object and their
